decode_message works only when the caller already knows which codec wrote the payload. A caller that holds stored or relayed bytes without that name has to guess, or try one codec after another and catch the errors. Please let decode_message accept "auto" as the codec and work out from the payload whether a message object is JSON, MessagePack or CBOR. A payload that does not begin like one should fail with a clear error instead of a guess. Existing codec names must decode as they do now, and the docstring should mention the new name.

decode_message takes the payload and a codec name, and its first step hands that name to normalize_codec. Everything after that depends on the resulting kind: Message::decode reads the bytes with it, and the output buffer is sized by it. There is no route for a caller who has the bytes but not the name. Today "auto" is simply a name normalize_codec does not know, so the call ends there with its error and the payload is never looked at.

The payload usually carries enough information to settle the question, because a live protocol message is an object and the three formats start an object differently. JSON text starts with a brace, possibly after whitespace. A MessagePack map starts with 0x80 to 0x8f, 0xde or 0xdf, and a CBOR map starts with a byte from 0xa0 to 0xbf. These sets do not overlap. I also count the MessagePack array bytes, 0x90 to 0x9f, 0xdc and 0xdd, because some MessagePack writers emit a record as an array of its fields. Whether the message encoder here does so still has to be checked, but accepting those bytes costs nothing for the maps.

The code suggests another way, which is to call Message::decode with each kind in turn and keep the first success. I reject it because the message type also accepts JSON values of unknown kind, so a wrong codec can succeed on bytes it was never meant for. The byte 0x7b, for instance, is a brace in JSON and the integer 123 in MessagePack. Trying in turn would also leave three errors to choose from on a corrupt payload. With detection, one codec is chosen and its own decode error reaches the caller.

I keep the new name out of normalize_codec and compare it in decode_message before that call. encode_message has no payload to inspect, so "auto" means nothing there and should stay an unknown codec. The comparison is exact, so "AUTO" still goes to normalize_codec. The parameters and their C++ types do not change either, which matters because the Python types recorded for each function are derived from those types and are compared with the module's stub. Only the docstring of decode_message grows, since that is where a Python user learns the name.

As an example, take the payload {"t":"ack","id":1,"rev":2,"proposal":"p"} as JSON bytes. With "auto" it fails today on the codec name. With the new code the first character that is not whitespace is a brace, so the kind is Json and the buffer is sized from the payload size itself. The same four members as a MessagePack map begin with 0x84, which fails today in the same way. The new code selects MessagePack, and the buffer is sized from one and a half times the payload, just as if the caller had passed "msgpack".

Some inputs cannot be settled by the first byte. An empty payload, whitespace alone, or a JSON scalar such as 12 gives the new error, which says that the payload does not start a message object. CBOR arrays share 0x80 to 0x9f with MessagePack maps and arrays, so a bare CBOR array would be read as MessagePack. I accept that because the promise covers message objects only, and a comment on the helper states the limit. A caller with some other value can still name the codec.

A test should encode one message with each of the three codecs and check that decoding with "auto" gives the same string as decoding with the explicit name. It should also cover JSON with leading whitespace, the empty payload and a bare scalar, the last two expecting ValueError with the new text. Finally, it should pin that encode_message still rejects "auto".

@@ -1,5 +1,7 @@
 // normalize_message / encode_message / decode_message: one live protocol
 // message between its JSON text and a connection codec's bytes.
+// decode_message can also find the codec from the bytes (codec "auto").
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,28 @@
   return out;
 }
 
+// The codec name that asks decode_message to look at the payload instead.
+constexpr std::string_view kAutoCodec = "auto";
+
+// The codec that wrote a message object, told by how the payload starts.
+// Only objects are promised: a bare CBOR array begins with the same bytes
+// as a MessagePack map or array, and is taken for MessagePack.
+ww::Result<ww::CodecKind> detect_codec(ByteView data) {
+  const std::size_t start = data.data.find_first_not_of(" \t\n\r");
+  if (start != std::string_view::npos && data.data[start] == '{') return ww::CodecKind::Json;
+  if (!data.data.empty()) {
+    const std::uint8_t first = data.span()[0];
+    // MessagePack: fixmap and fixarray, then array 16/32 and map 16/32. A
+    // record may be written as an array of its fields.
+    if ((first >= 0x80 && first <= 0x9f) || (first >= 0xdc && first <= 0xdf)) {
+      return ww::CodecKind::MessagePack;
+    }
+    // CBOR: major type 5, a map.
+    if (first >= 0xa0 && first <= 0xbf) return ww::CodecKind::Cbor;
+  }
+  return ww::Error::custom("cannot detect codec: payload does not start a message object");
+}
+
 ww::Result<std::string> normalize_message(std::string_view json) {
   WW_TRY_ASSIGN(ww::Message m, ww::Message::from_json(json));
   std::string out = buffer_for(json.size());
@@ -37,7 +61,8 @@
 }
 
 ww::Result<std::string> decode_message(ByteView data, std::string_view codec) {
-  WW_TRY_ASSIGN(ww::CodecKind kind, ww::normalize_codec(codec));
+  // "auto" is known here only: an encoder has no payload to look at.
+  WW_TRY_ASSIGN(ww::CodecKind kind, codec == kAutoCodec ? detect_codec(data) : ww::normalize_codec(codec));
   WW_TRY_ASSIGN(ww::Message m, ww::Message::decode(data.data, kind));
   // JSON from the binary codecs runs longer than its input.
   std::string out = buffer_for(kind == ww::CodecKind::Json ? data.data.size() : data.data.size() * 3 / 2);
@@ -50,7 +75,9 @@
 constexpr FunctionSpec kEncodeMessage = make_function(
     "encode_message", {"json", "codec"}, "Encode one JSON live protocol message with a built-in connection codec.");
 constexpr FunctionSpec kDecodeMessage = make_function(
-    "decode_message", {"data", "codec"}, "Decode one built-in connection-codec payload as a typed live protocol message JSON string.");
+    "decode_message", {"data", "codec"},
+    "Decode one built-in connection-codec payload as a typed live protocol message JSON string. "
+    "The codec \"auto\" detects the codec of a message object from the payload.");
 
 }  // namespace
 
